Mapping a single pixel does a handful of multiplications, yet UndistortPoint and PointLine build several heap-allocated vectors and matrices for it and discard them straight away. World-point processing calls TransformPoint pixel by pixel, so this overhead recurs for each measured point. Make the per-pixel mapping do its own arithmetic without heap allocations. Signatures stay as they are, and results stay the same apart from possible rounding in the last digit. Mapping through a camera that has no inverse projection yet must still throw cv::Exception, although the message text may differ.

UndistortPoint and PointLine work on one pixel at a time, and both are written with containers meant for much larger data. UndistortPoint puts its pixel into a one-element std::vector, receives the normalised point in a second std::vector, and then multiplies cameraMatrix by a 3 x 1 cv::Mat_ to get a further cv::Mat. PointLine builds two 4 x 1 matrices and multiplies invProjection by each of them, which gives two more matrices.

That makes two vectors and six small matrices per pixel when a caller goes through both functions, and TransformPoint probably does exactly that. Each of these objects takes its element storage from the heap, holds at most four doubles, and is released before the function returns. The useful arithmetic is one 3 x 3 product and two 4 x 4 products with a vector, so allocation and the general matrix machinery very likely cost more than the maths itself.

This matters because the world-point processing in the hub calls TransformPoint for individual points, and the station tests and profile tests use it the same way. Calibration, by contrast, happens once per camera and is probably dominated by the solver. I therefore leave the calibration side alone and concentrate on the two functions that run for each pixel.

The sizes are fixed and known: cameraMatrix is 3 x 3 and invProjection is 4 x 4, both CV_64F. OpenCV has cv::Matx and cv::Vec for this case, which keep their elements inside the object, so locals of these types live on the stack. Converting a cv::Mat to cv::Matx44d copies sixteen doubles, which is cheap next to even one allocation. I also include opencv2/core.hpp directly, because the file now names these types itself.

I considered storing fixed-size copies of the two matrices in the class, which would avoid the conversion as well. The members are public, and tests call GenProjectionMatrix and GenInvProjectionMatrix on their own, so a stored copy could go stale whenever someone assigns a matrix directly. It would also need a change to the class declaration. Converting on each call always uses the current matrix and needs neither.

The call to cv::undistortPoints stays, because I do not want a second implementation of the lens model that could disagree with OpenCV's. It only needs array arguments, so I give it two 1 x 1 CV_32FC2 headers, one over a local copy of the pixel and one over a local output point. The output header already has the size and type needed for one float point, so OpenCV can fill it in place. I read the result back through the header and not through the local variable, so the value would still be right if some OpenCV version replaced the storage. Whatever undistortPoints does internally is outside this change, so I only claim that our own arithmetic stops allocating.

For PointLine I add a small file-local helper, WorldAtDepth, which multiplies the inverse projection by (d u, d v, d, 1) and returns the first three entries. PointLine calls it with depths 1 and 2, and the existing return expression still takes the first point as the origin and the difference as the direction. There is a shorter form, since the direction is just the left 3 x 3 block applied to (u, v, 1). I do not use it, because it rounds differently from subtracting two computed points, and the saving is a few multiplications once the allocations are gone.

Take an invProjection equal to the 4 x 4 identity and the undistorted pixel (3, 4). Today x1 is (3, 4, 1, 1) and x2 is (6, 8, 2, 1), so the returned ray is (3, 4, 1, 3, 4, 1). With the helper, depth 1 gives (3, 4, 1) and depth 2 gives (6, 8, 2), and the ray is again (3, 4, 1, 3, 4, 1). The input vectors are the same in general too, because multiplying by 1.0 is exact and d * u.x with d equal to 2.0 is the same product as 2 * u.x.

For UndistortPoint, take a camera matrix with both focal lengths 1000 and principal point (960, 600), and suppose undistortPoints returns (0.5, -0.25). Both the present product and the cv::Matx33d product give 1000 * 0.5 + 960 = 1460 and 1000 * -0.25 + 600 = 350. With an identity camera matrix and zero distortion the multiplications are by 1 and 0, so a pixel still comes back exactly, and an existing test compares for that equality. With other matrices a compiler may combine multiplications and additions differently in the two routines, so I allow for a difference in the last digit of a double but expect nothing larger.

The failure case needs care. A camera that was never calibrated has an empty invProjection, and a test expects cv::Exception from TransformPoint there. Reading the elements through a raw pointer would be fast but would lose that check. The conversion to cv::Matx44d asserts that the matrix has data and is 4 x 4, so it still throws cv::Exception. The message now names that assertion instead of the one in the matrix product, which a caller would only notice by comparing the text.

One leniency comes with the conversion: a matrix of another depth, such as CV_32F, is converted to double, whereas the matrix product rejects mixed depths. The class documents both matrices as CV_64F, so I see no caller that this should affect. Both functions stay const and use only locals for their working storage, so calling them concurrently on a finished calibration is no different from before.

The existing tests already cover the important points: exact identity for UndistortPoint, the ray from PointLine, world points after calibration, and the exception without calibration. A useful addition would be a ray check with a hand-computed inverse such as the identity example, which pins both the origin and the direction. The benchmark program is the right place to measure the gain, and I make no claim about its size until that has been done.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include "visionmath/mat_ext.h"
 
@@ -21,6 +22,13 @@
 
 // cv::checkRange with its default bounds returns false when any element is NaN or infinite.
 bool IsFinite(const cv::Mat& m) { return cv::checkRange(m); }
+
+// World point at depth d on the viewing ray of the undistorted pixel u. Runs for every mapped pixel,
+// so it uses fixed-size types, which keep their elements on the stack.
+cv::Vec3d WorldAtDepth(const cv::Matx44d& inv, const cv::Point2d& u, double d) {
+    const cv::Vec4d x = inv * cv::Vec4d(d * u.x, d * u.y, d, 1.0);
+    return cv::Vec3d(x[0], x[1], x[2]);
+}
 
 // Every failed calibration leaves its line on stderr before it throws.
 [[noreturn]] void Fail(const std::string& text) {
@@ -113,23 +121,32 @@
 }
 
 cv::Point2f CameraCalibration::UndistortPoint(const cv::Point2f& pixel) const {
-    const std::vector<cv::Point2f> in{pixel};
-    std::vector<cv::Point2f> out;
+    // undistortPoints takes arrays, so both arguments are 1 x 1 headers over locals. The output
+    // header already has the size and type of one undistorted point and is filled in place, which
+    // keeps the heap out of this per-pixel path.
+    cv::Point2f in = pixel;
+    cv::Point2f out;
+    const cv::Mat inHeader(1, 1, CV_32FC2, &in);
+    cv::Mat outHeader(1, 1, CV_32FC2, &out);
     // Without a new projection matrix, undistortPoints returns normalised coordinates. Multiplying
     // by K maps them back to pixels with the distortion removed; K's last row is (0, 0, 1), so the
     // third entry is 1 and no division is needed.
-    cv::undistortPoints(in, out, cameraMatrix, distCoeffs);
-    const cv::Mat p = cameraMatrix * (cv::Mat_<double>(3, 1) << out[0].x, out[0].y, 1.0);
-    return cv::Point2f(static_cast<float>(p.at<double>(0)), static_cast<float>(p.at<double>(1)));
+    cv::undistortPoints(inHeader, outHeader, cameraMatrix, distCoeffs);
+    // Read through the header, so the value is right even if OpenCV gave it other storage.
+    const cv::Point2f n = outHeader.at<cv::Point2f>(0);
+    const cv::Matx33d k = cameraMatrix;
+    const cv::Vec3d p = k * cv::Vec3d(n.x, n.y, 1.0);
+    return cv::Point2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
 }
 
 cv::Vec6d CameraCalibration::PointLine(const cv::Point2d& u) const {
     // Depths 1 and 2 give two points on the same viewing ray. The first is the origin and their
     // difference is the direction.
-    const cv::Mat x1 = invProjection * (cv::Mat_<double>(4, 1) << u.x, u.y, 1.0, 1.0);
-    const cv::Mat x2 = invProjection * (cv::Mat_<double>(4, 1) << 2 * u.x, 2 * u.y, 2.0, 1.0);
-    const double* a = x1.ptr<double>();
-    const double* b = x2.ptr<double>();
+    // The conversion copies the matrix to the stack. It throws cv::Exception unless invProjection is
+    // 4 x 4, so a camera without an inverse projection is still rejected here.
+    const cv::Matx44d inv = invProjection;
+    const cv::Vec3d a = WorldAtDepth(inv, u, 1.0);
+    const cv::Vec3d b = WorldAtDepth(inv, u, 2.0);
     return cv::Vec6d(a[0], a[1], a[2], b[0] - a[0], b[1] - a[1], b[2] - a[2]);
 }
 
